The broker connection tests check several behaviours only with the MQTT 3 worker: how the client id is cut and numbered, that each connect takes a new number, and that the last will is sent after an abnormal end. A regression in the MQTT 5 worker would go unnoticed there. Please run these checks for MQTT 5 as well, without weakening the MQTT 3.1.1 ones. Also add a check that credentials typed at the prompt under one protocol version still serve the same profile name after it switches to the other version, in both directions, without a second prompt.

The program has two worker forms, MQTTv3TestBrkr and MQTTv5TestBrkr, which share MQTTHandler and TestBrkrBase. The helper testBroker already chooses between them by mqttVersion, but the tests I want to widen go around it. AbandoningClient derives from MQTTv3Handler, and everyConnectTakesANewNumber builds an MQTTv3TestBrkr with version 4 in its profile. The last will test asks for version 4 too.

The behaviour itself should be common to both forms. MQTTHandler declares createClientId and doConnect as virtual, and MQTTv5Handler overrides neither of them today. That is a reason to expect the same results, but not a reason to skip the check: an override could appear later in the MQTT 5 handler, and these tests would stay green. What MQTTv5Handler does override is how the options and the client are made, and the last will depends on exactly that.

The main obstacle is that testBroker makes a temporary worker, uses it once and drops it. The numbering test needs one worker that connects twice, because its point is that the number is taken per connect and not per object. I therefore separate the choice of the worker from its use: withWorker makes the worker that fits the version and hands it to a callable, and testBroker becomes one short call of it. The condition stays the same, so 3 and 4 still take the MQTT 3 worker and 0 still takes the MQTT 5 one.

A factory that returns a base pointer would be the obvious alternative, but testBroker is declared in the template TestBrkrBase and not in MQTTHandler, so a pointer to MQTTHandler could not call it. A generic lambda receives the concrete type and needs no change in any header. This fits the language level, since the program's headers already use C++20 features such as defaulted comparison.

For tests that run whole once per form, I prefer data rows to a loop in the body. A failed row names its version in the Qt Test output, and the other row still runs. The small function bothForms supplies the column and the rows for versions 4 and 5, so three data functions do not repeat them. Version 3 gets no row, because it takes the same worker as 4.

Running a test twice against one broker has a trap: its log keeps growing. If both rows of the numbering test used the id numbered, the second row would find "as numbered_00500 " from the first row and pass without having connected. I put the version into the id. With the counter seeded at 500, the row for version 4 now waits for "as numbered4_00500 " and then "as numbered4_00501 ", while the row for version 5 waits for numbered5 with the same two numbers. Today the only texts awaited are numbered_00500 and numbered_00501, from the MQTT 3 worker.

The last will test has the same trap in a worse form. It waits for "Received SUBSCRIBE from will-watcher" so that the watcher is subscribed before the will is sent, as the will is not retained. With a fixed id, the second row would be satisfied at once by the old line, and the will could be sent too early. The watcher therefore becomes will-watcher-4 or will-watcher-5, and the giver gets its version in the same way. The second client that takes the session over has to use the giver's new id, otherwise no takeover happens.

AbandoningClient becomes a template over the handler, the same shape as TestBrkrBase. Its destructor must still release the client while the callback base exists, so that line stays and only gains the this-> that a dependent base requires. The two instantiations have no common type with a connect method, so I replace that method with a static function that connects the client and returns it as a std::unique_ptr to MQTTHandler, or null when doConnect gives false. The destructor of MQTTHandler is public and virtual, so deleting through that pointer is sound.

The pointer lives in the test function until its end, which keeps the client connected past the publish. That matters, because a regular disconnect would make the broker discard the will. The comment on the takeover says that the first client ends without DISCONNECT. With MQTT 5 a broker may send a DISCONNECT to the client it throws out, so I word it as the client not having sent one. The payload check at the end stays the same for both rows: "will/topic gone away".

For the id rules I choose a plain repetition instead of new rows, because the table already describes id, counter and expected result, and none of these depends on the version. After the existing two checks I set the version to 5, seed the counter again and ask an MQTT 5 worker. The second seeding is necessary: with a counter of 42 and appending on, the first worker leaves 43, so without it the next id would end in 00043 and not in 00042. Separate comparisons also mean that the failing line tells which form broke.

The new credentials test covers something that a run per form alone would not show. Credentials are cached per profile name, and the name says nothing about the protocol. A user who types a password and then changes the profile's version should not be asked again. Both rows use the name "Switched profile": one row prompts with version 4 and connects next with 5, the other goes the opposite way.

RecordingBoxes makes this easy to pin down. I queue exactly one answer, and an empty queue answers with Cancel. If the second worker ignored the cache, the prompt count would become 2 and its connect would be cancelled, leaving one success text where two are expected. I also compare the second profile's password with the broker's, since that profile starts with an empty one and can only get it from the cache. The entry is deleted before each row, because the first row leaves one under the same name that would suppress the prompt of the second.

All new expectations rest on shared code, except the last will over MQTT 5. There I rely on MQTTv5Handler using applyCommonOptions, which MQTTHandler describes as setting the last will for every form. It probably does, and the new row is what confirms it. I expect the takeover to trigger the will at once, as it does for version 4, because nothing in BrokerProfileObject offers a will delay.

The cost is small: a few more connects to a local broker and one more mosquitto_sub process. No MQTT 3.1.1 check is lost, since version 4 keeps its own row in each test that gets rows. The program's own code needs no change for any of this.

@@ -24,16 +24,22 @@
 namespace {
 
 // Connects and does nothing more.
-class AbandoningClient final : public MQTTv3Handler, public mqtt::callback {
+template <typename Handler> class AbandoningClient final : public Handler, public mqtt::callback {
 public:
-    using MQTTv3Handler::MQTTv3Handler;
+    using Handler::Handler;
     // The object is its own callback, and bases are destroyed in reverse order, so mqtt::callback
-    // goes before MQTTv3Handler. Releasing the client here, while both still exist, keeps it from
+    // goes before the handler. Releasing the client here, while both still exist, keeps it from
     // calling into a destroyed part.
-    ~AbandoningClient() override { releaseClient(); }
-    // None of the callback methods is overridden; the library's defaults do nothing, so a lost
-    // connection brings no reaction.
-    bool connect() { return doConnect(*this); }
+    ~AbandoningClient() override { this->releaseClient(); }
+    // A connected client, or null when the connect was given up. None of the callback methods is
+    // overridden; the library's defaults do nothing, so a lost connection brings no reaction.
+    static std::unique_ptr<MQTTHandler> connected(const std::shared_ptr<BrokerProfileObject>& p,
+                                                  const LanguageBundle::Ptr& labels) {
+        auto client = std::make_unique<AbandoningClient>(p, labels, nullptr);
+        if (!client->doConnect(*client))
+            return nullptr;
+        return client;
+    }
 
 protected:
     QString className() const override { return QStringLiteral("AbandoningClient"); }
@@ -50,11 +56,26 @@
 
     // Same choice as a version dispatch in the program would need: 3 and 4 take the v3 worker,
     // everything else, 0 included, the v5 one.
+    // The worker lives for the one call of use, which may connect with it more than once.
+    template <typename Use> void withWorker(const std::shared_ptr<BrokerProfileObject>& p, Use use) {
+        if (p->mqttVersion == 3 || p->mqttVersion == 4) {
+            MQTTv3TestBrkr worker(p, labels, nullptr);
+            use(worker);
+        } else {
+            MQTTv5TestBrkr worker(p, labels, nullptr);
+            use(worker);
+        }
+    }
+
     void testBroker(const std::shared_ptr<BrokerProfileObject>& p) {
-        if (p->mqttVersion == 3 || p->mqttVersion == 4)
-            MQTTv3TestBrkr(p, labels, nullptr).testBroker();
-        else
-            MQTTv5TestBrkr(p, labels, nullptr).testBroker();
+        withWorker(p, [](auto& worker) { worker.testBroker(); });
+    }
+
+    // The rows of a test that runs once with each of the two workers.
+    static void bothForms() {
+        QTest::addColumn<int>("mqttVersion");
+        QTest::newRow("MQTT 3.1.1") << 4;
+        QTest::newRow("MQTT 5") << 5;
     }
 
 private slots:
@@ -121,22 +142,37 @@
         QCOMPARE(worker.getClientId(), expected);
         // A profile without the appended number must leave the counter untouched.
         QCOMPARE(ClientIdCounter::current(), append ? counter + 1 : counter);
-    }
+
+        // The MQTT 5 worker follows the same rules. The counter is seeded again, as the first
+        // worker may have taken a number.
+        p->mqttVersion = 5;
+        ClientIdCounter::seed(counter);
+        MQTTv5TestBrkr worker5(p, labels, nullptr);
+        worker5.createClientId();
+        QCOMPARE(worker5.getClientId(), expected);
+        QCOMPARE(ClientIdCounter::current(), append ? counter + 1 : counter);
+    }
+
+    void everyConnectTakesANewNumber_data() { bothForms(); }
 
     // Uses one worker twice on purpose: the number is taken for each connect, not once per object,
     // giving 00500 and then 00501.
     void everyConnectTakesANewNumber() {
-        RecordingBoxes boxes;
-        auto p = testProfile(broker.plainPort(), 4, "numbered");
+        QFETCH(int, mqttVersion);
+        RecordingBoxes boxes;
+        // The version is part of the id, as the log also holds the connects of the other row.
+        const QString id = QStringLiteral("numbered%1").arg(mqttVersion);
+        auto p = testProfile(broker.plainPort(), mqttVersion, id);
         p->appendNumToClientId = true;
         ClientIdCounter::seed(500);
-        MQTTv3TestBrkr worker(p, labels, nullptr);
-        worker.testBroker();
-        worker.testBroker();
+        withWorker(p, [](auto& worker) {
+            worker.testBroker();
+            worker.testBroker();
+        });
         // The space at the end makes sure the id stops here and is not just the start of a longer
         // one.
-        QVERIFY(broker.waitForLog("as numbered_00500 "));
-        QVERIFY(broker.waitForLog("as numbered_00501 "));
+        QVERIFY(broker.waitForLog("as " + id + "_00500 "));
+        QVERIFY(broker.waitForLog("as " + id + "_00501 "));
     }
 
     void brokerUrl_data() {
@@ -215,6 +251,34 @@
         }
     }
 
+    void cachedCredentialsServeTheOtherForm_data() { bothForms(); }
+
+    // The cache entry belongs to the profile name, so a profile switched to the other protocol
+    // version connects without a second prompt. The row's version is the one that prompts.
+    void cachedCredentialsServeTheOtherForm() {
+        QFETCH(int, mqttVersion);
+        RecordingBoxes boxes;
+        auto asked = testProfile(broker.passwordPort(), mqttVersion, "asked");
+        asked->brkrProfileName = "Switched profile";
+        asked->promptForPassword = true;
+        // The other row leaves an entry under this name.
+        Credentials::deleteCredentials(asked->brkrProfileName);
+        // The only answer: a second prompt would be cancelled and the connect given up.
+        boxes.answerPrompt({1, broker.userName(), broker.userPassword()});
+        testBroker(asked);
+        QCOMPARE(boxes.prompts().size(), 1);
+        QVERIFY(Credentials::getCredentials(asked->brkrProfileName).has_value());
+
+        auto switched = testProfile(broker.passwordPort(), mqttVersion == 5 ? 4 : 5, "switched");
+        switched->brkrProfileName = asked->brkrProfileName;
+        switched->promptForPassword = true;
+        testBroker(switched);
+        QCOMPARE(boxes.prompts().size(), 1);
+        QCOMPARE(switched->password, broker.userPassword());
+        QCOMPARE(boxes.texts(), QStringList({"Successfully connected to the MQTT Broker.",
+                                             "Successfully connected to the MQTT Broker."}));
+    }
+
     // The steps build on each other through the cache entry of one profile name: cancelled, wrong,
     // right, read back, broken. Moving a step changes the prompt counts that follow.
     void promptAndSessionCache() {
@@ -275,25 +339,33 @@
         QVERIFY(!Credentials::getCredentials(p->brkrProfileName));
     }
 
+    void lastWillAfterAbnormalEnd_data() { bothForms(); }
+
     void lastWillAfterAbnormalEnd() {
+        QFETCH(int, mqttVersion);
+        // Ids of this row alone: the log line awaited below must not be the other row's.
+        const QString watcher = QStringLiteral("will-watcher-%1").arg(mqttVersion);
+        const QString giver = QStringLiteral("will-giver-%1").arg(mqttVersion);
         QProcess sub;
         // -C 1 ends the watcher after one message, -W 10 after ten seconds without success, and -v
         // prints the topic before the payload, hence "will/topic gone away" below.
-        sub.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.plainPort()), "-i", "will-watcher",
-                                    "-t", "will/topic", "-C", "1", "-W", "10", "-v"});
+        sub.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.plainPort()), "-i", watcher, "-t",
+                                    "will/topic", "-C", "1", "-W", "10", "-v"});
         QVERIFY(sub.waitForStarted());
         // The will is not retained, so the watcher must be subscribed before it is sent.
-        QVERIFY(broker.waitForLog("Received SUBSCRIBE from will-watcher"));
-        auto p = testProfile(broker.plainPort(), 4, "will-giver");
+        QVERIFY(broker.waitForLog("Received SUBSCRIBE from " + watcher));
+        auto p = testProfile(broker.plainPort(), mqttVersion, giver);
         p->topicStringLWT = QString("will/topic");
         p->messageLWT = QString("gone away");
         p->qosLWT = 1;
         // Has to stay alive past the publish below: the takeover must find it connected, and a
         // regular disconnect would make the broker discard the will.
-        AbandoningClient client(p, labels, nullptr);
-        QVERIFY(client.connect());
-        // A second client with the same id takes the session over: the first one ends without DISCONNECT.
-        QVERIFY(broker.publish({"-i", "will-giver", "-t", "other/topic", "-m", "x"}));
+        const auto client = mqttVersion == 5 ? AbandoningClient<MQTTv5Handler>::connected(p, labels)
+                                             : AbandoningClient<MQTTv3Handler>::connected(p, labels);
+        QVERIFY(client != nullptr);
+        // A second client with the same id takes the session over: the first one ends without having
+        // sent DISCONNECT.
+        QVERIFY(broker.publish({"-i", giver, "-t", "other/topic", "-m", "x"}));
         QVERIFY(sub.waitForFinished(10000));
         QCOMPARE(sub.readAllStandardOutput().trimmed(), QByteArray("will/topic gone away"));
     }
